The bonus tests leave much of what a pick-up does unchecked. A timed bonus only has to be active, so a wrong duration or icon size passes. Nothing notices a kind that also changes lives, health, score or the clock, and a pulse left by an earlier kind can satisfy a later check. Cover every kind in the catalogue, and check both what it gives and what it leaves alone. Also cover retaking one of two running bonuses, a bomba+2 taken after a bomba+1, the hero's pace after superspeed ends, and a bonus out of the hero's reach.

The loop over the bonus cases sets lives, score, time and health, clears the active bonuses and effects, stops the sounds, takes one bonus and then runs that case's own check. After that it looks at what is common to the kinds: a kind with id 0 must leave `ActiveBonuses` empty, and every take must start `take_bonus.wav` and leave exactly one effect. For a timed kind the comment says that it is checked through `BonusActive` instead, and that is a weak statement. It says that a record exists, but not how long it runs or how large its icon is.

The catalogue already holds the answers. Each `BonusKind` carries `duration`, `iconSize`, `id` and `instant`, and the header says that the icon is scaled by a tenth of `iconSize`. So I compare the record with its own catalogue entry rather than writing six durations and six icon sizes into the table. The test then pins the link between the catalogue and the pick-up, and retuning a duration does not mean changing a second copy of the number here.

Take a kind whose `duration` is 10 and suppose that the take gave it 1 second. Under the present lines `BonusActive` is true, the `id == 0` branch is skipped and the case passes. Under the new lines `record.time` is a little below 1, the expected value is 10 and the tolerance is 0.02, so the case fails. A correct take leaves about 9.983 after one frame of a sixtieth of a second, which is inside the tolerance.

The second gap is what a kind must not do. The loop sets lives to 5, health to 80, score to 0 and the clock to 100 before each take, but it never compares them afterwards for kinds that should not touch them. The `instant` field says which of the four a kind gives, so I check the others against the values set before the take. The clock is the exception, because it counts down during the frame. For every kind but the clock bonus it should read 100 minus one frame, about 99.983.

The third gap is in the reset itself. The comment above the loop claims that nothing from one kind leaks into the next kind's checks, yet the HUD pulses in `GameTimers` are not reset. If taking a heart wrongly started `HealthPulse` as well, that pulse could still be running when the health case looks for it, and the health case would pass even if health never started its own pulse. Calling `Clear` on the four pulses before each take makes the claim true, and I extend the comment to name them.

I do not also assert that each kind starts no pulse but its own. That is probably how the game behaves, but the `instant` field describes gifts and not HUD pulses, so I would be guessing at a rule. Clearing the pulses is enough to make a running pulse in a case belong to that case's take.

The table is written by hand, so a kind added to `BonusKinds()` would simply go untested. Before the loop I collect the models that have a case and require each catalogue entry to be among them, and I compare the count of distinct models with the catalogue's so that the table holds no foreign model either. Generating the cases from the catalogue would avoid this check, but the individual expectations, such as the points of the bugs bonus, have to be written out somewhere, and the table is a good place for them.

`Take` requires the floor list to be empty after its frame. That suits a take at the start of a level, but it is fragile after several seconds of play, because the game lays bonuses of its own at random and one lying elsewhere would fail the assertion. I sweep the floor before placing the bonus. The assertion stays as strict as it is, and a test that passes today already has nothing else on the floor at that moment, so the sweep changes nothing for it.

Retaking a bonus while another one runs deserves its own test. With superspeed and god both running, a second superspeed should add ten seconds to the superspeed record, while god loses only the frame. After about 1.5 seconds superspeed has roughly 8.5 seconds left, and the second take should bring it to roughly 18.5. I also pin that there are still two records in their old order, because a new record appended at the end would move the icon in its column.

For the blast range I add the order in which bomba+1 comes first. The header of `BlastRange` states 2 cells, 3 with bomba+1 and 4 with bomba+2 running. The range should be 3 at first, rise to 4 on the second take, stay at 4 when the bomba+1 runs out and fall to 2 at the end. I read the remaining times with `TimeOf` rather than writing in durations, and I add 0.15 seconds so that the expiry is past even with a step of 0.05. The 4.5 seconds between the takes are what lets the bomba+2 outlast the other.

The superspeed test stops after showing one fast frame. With a base speed of 260 units a second, that frame moves `z` by 6.5 units. Nothing there shows that the pace returns to normal, so a speed-up that never ended would pass. The same frame after the bonus has gone should move the hero about 4.333 units, and a lasting speed-up would still give 6.5 and fail.

I shorten the record's time to one frame instead of waiting for the whole bonus to run out. An idle hero left in the middle of the arena for many seconds may meet monsters, and a blow could disturb the single frame being measured. Releasing the key, running a tenth of a second and putting the hero back on its cell gives the same starting point as the fast frame. `ASSERT_FALSE` on `BonusActive` makes sure that the expiry really happened before the slow frame is measured.

Finally, `Take` always lays the bonus under the hero, so a pick-up that ignored distance would go unnoticed by any test built on it. I lay a god bonus on (15, 15) while the hero stands at its start on (10, 10) and run a few frames. The bonus must still lie there, with no active record and no sound. Once the hero stands on that cell, one frame must take it. I look at the front of the floor list and not at its size, because the placement may add a bonus behind it.

I keep the loop in one level and one frame per take. Splitting it into a parameterised test would give each kind a fresh level, but the loop with its reset costs far less setup, and `SCOPED_TRACE` already names the kind that fails. What matters most is that each new expectation rests on the catalogue, on the values set just before the take, or on the stated speed and range rules.

@@ -24,6 +24,9 @@
     // A bonus laid where the hero stands: the next frame takes it.
     void Take(const std::string& model)
     {
+        // After a longer run the game may have laid bonuses of its own. They are swept away, so the
+        // floor check below speaks of this bonus alone.
+        play().FloorBonuses.clear();
         // The bonus goes on the hero's own cell, so the single frame below picks it up. An ASSERT
         // in this void helper only leaves the helper; the failure is still recorded against the
         // test.
@@ -79,8 +82,16 @@
         {"bomba+1.x", [](PlayState& p, PlayerCharacter&) { EXPECT_TRUE(p.BonusActive(BombaPlus1)); }},
         {"bomba+2.x", [](PlayState& p, PlayerCharacter&) { EXPECT_TRUE(p.BonusActive(BombaPlus2)); }},
     };
-    // Every case resets lives, score, time, active bonuses, effects, sounds and health, so nothing
-    // from one kind leaks into the next kind's checks.
+    // The table has one case for each kind of the catalogue, so a kind added there needs one here.
+    std::set<std::string> covered;
+    for (const Case& c : cases)
+        covered.insert(c.model);
+    EXPECT_EQ(covered.size(), BonusKinds().size());
+    for (const BonusKind& kind : BonusKinds())
+        EXPECT_EQ(covered.count(kind.model), 1u) << kind.model << " has no case";
+
+    // Every case resets lives, score, time, active bonuses, effects, pulses, sounds and health, so
+    // nothing from one kind leaks into the next kind's checks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         play().Lives = 5;
@@ -88,15 +99,40 @@
         play().TimeLeft = 100.0f;
         play().ActiveBonuses.clear();
         play().EffectList.clear();
+        // A pulse still running from an earlier kind would pass for this kind's own.
+        for (auto pulse : {HeartPulse, HealthPulse, BugsPulse, ClockPulse})
+            play().GameTimers[pulse].Clear();
         // Sounds are stopped first so that Started sees only this pick-up's sound.
         run.game.sounds.StopAllSounds();
         hero().health = 80;
         Take(c.model);
         c.check(play(), hero());
-        // A kind with id 0 acts at once and must leave no active record. The timed kinds are
-        // checked through BonusActive instead.
-        if (BonusKindOf(c.model)->id == 0) {
+        // Whatever the kind does not give is still as it was set above. The clock alone has moved,
+        // by the one frame.
+        const BonusKind& kind = *BonusKindOf(c.model);
+        if (kind.instant != InstantBonus::Life) {
+            EXPECT_EQ(play().Lives, 5);
+        }
+        if (kind.instant != InstantBonus::Health) {
+            EXPECT_EQ(hero().health, 80);
+        }
+        if (kind.instant != InstantBonus::Points) {
+            EXPECT_EQ(play().Score, 0.0f);
+        }
+        if (kind.instant != InstantBonus::Time) {
+            EXPECT_NEAR(play().TimeLeft, 100.0f - dt, 1e-3f);
+        }
+        // A kind with id 0 acts at once and must leave no active record. A timed kind leaves
+        // exactly one, with the time and the icon size of its catalogue entry.
+        if (kind.id == 0) {
             EXPECT_TRUE(play().ActiveBonuses.empty());
+        } else {
+            ASSERT_EQ(play().ActiveBonuses.size(), 1u);
+            const ActiveBonus& record = play().ActiveBonuses.front();
+            EXPECT_EQ(record.id, kind.id);
+            // The tolerance leaves room for the frame of the take.
+            EXPECT_NEAR(record.time, kind.duration, 0.02f);
+            EXPECT_NEAR(record.icon.scale.x, kind.iconSize * 0.1f, 1e-6f);
         }
         EXPECT_TRUE(Started("take_bonus.wav"));
         // EffectList was cleared before the take, so exactly one effect means one per pick-up.
@@ -144,6 +180,42 @@
     EXPECT_EQ(play().BlastRange(), 2);
 }
 
+TEST_F(PickupTest, ALaterBombaPlusTwoOutlastsTheEarlierBombaPlusOne)
+{
+    const float step = 0.05f;
+    EXPECT_EQ(play().BlastRange(), 2);
+    Take("bomba+1.x");
+    EXPECT_EQ(play().BlastRange(), 3);
+    // The gap between the takes is what the bomba+2 has left when the bomba+1 runs out.
+    run.Run(4.5f, step);
+    EXPECT_EQ(play().BlastRange(), 3);
+    Take("bomba+2.x");
+    EXPECT_EQ(play().BlastRange(), 4);
+    run.Run(TimeOf(BombaPlus1) + 0.15f, step);
+    EXPECT_FALSE(play().BonusActive(BombaPlus1));
+    EXPECT_TRUE(play().BonusActive(BombaPlus2));
+    EXPECT_EQ(play().BlastRange(), 4);
+    run.Run(TimeOf(BombaPlus2) + 0.15f, step);
+    EXPECT_EQ(play().BlastRange(), 2);
+}
+
+TEST_F(PickupTest, TakingARunningBonusAgainLeavesTheOtherRecordAlone)
+{
+    Take("superspeed.x");
+    Take("god.x");
+    run.Run(1.5f);
+    const float speedTime = TimeOf(Superspeed);
+    const float godTime = TimeOf(God);
+    Take("superspeed.x");
+    // The tolerance leaves room for the frame of the take.
+    EXPECT_NEAR(TimeOf(Superspeed), speedTime + 10.0f, 0.02f);
+    EXPECT_NEAR(TimeOf(God), godTime, 0.02f);
+    // The records keep their order, and with it the icons their places.
+    EXPECT_EQ(play().ActiveBonuses.size(), 2u);
+    EXPECT_EQ(play().ActiveBonusIndex(Superspeed), 0);
+    EXPECT_EQ(play().ActiveBonusIndex(God), 1);
+}
+
 TEST_F(PickupTest, SuperspeedRunsTheHeroHalfAgainAsFast)
 {
     hero().PutOnCell(15, 15);
@@ -154,6 +226,36 @@
     // The test takes 260 units a second as the hero's base speed, so one frame of Right moves z by
     // 260 × 1.5 × FrameStep.
     EXPECT_NEAR(hero().motion.position.z - z, 260.0f * 1.5f * PlayGame::FrameStep, 1e-3f);
+
+    // With one frame left on its record the bonus soon ends, and the same frame of Right from the
+    // same cell is back at the base speed.
+    run.Release(Vk::Right);
+    ASSERT_EQ(play().ActiveBonuses.size(), 1u);
+    play().ActiveBonuses.front().time = PlayGame::FrameStep;
+    run.Run(0.1f);
+    ASSERT_FALSE(play().BonusActive(Superspeed));
+    hero().PutOnCell(15, 15);
+    const float baseZ = hero().motion.position.z;
+    run.Hold(Vk::Right);
+    run.Frame();
+    EXPECT_NEAR(hero().motion.position.z - baseZ, 260.0f * PlayGame::FrameStep, 1e-3f);
+}
+
+TEST_F(PickupTest, ABonusGivesNothingUntilTheHeroReachesIt)
+{
+    // The hero stands at the start, (10, 10), far from the bonus.
+    ASSERT_TRUE(play().PlaceBonusOnCell("god.x", 15, 15));
+    run.Run(0.1f);
+    // The placement may have added a bonus behind this one, so only the front is looked at.
+    ASSERT_FALSE(play().FloorBonuses.empty());
+    EXPECT_EQ(play().FloorBonuses.front().name, "god.x");
+    EXPECT_FALSE(play().BonusActive(God));
+    EXPECT_FALSE(Started("take_bonus.wav"));
+
+    hero().PutOnCell(15, 15);
+    run.Frame();
+    EXPECT_TRUE(play().BonusActive(God));
+    EXPECT_TRUE(Started("take_bonus.wav"));
 }
 
 TEST_F(PickupTest, TakingAContainerScoresAndTheLastOneStartsTheLevelCompletePause)
